The overlap tests check that colliding pairs stop colliding when their value ranges are apart or the sequence is the same, but not when the NCM or product differs, or when NCM quantity ranges are apart. Cover those cases, since losing either requirement would wrongly block valid records.

The test NoRuleHoldsWithoutOverlappingRanges takes the pair of every row in kCases and changes one thing about the saved record: its value range, or its sequence, which becomes the posted record's. Both times it expects firstRuleThatHolds to return nullptr. The rules have two further requirements, kSameKey for the NCM or product and kQuantityOverlap for the quantity ranges, and this test varies neither. The Scope builder leaves key empty and both quantity bounds at 0 unless told otherwise, so the test would probably still pass if a level stopped requiring one of them.

The same loop is the right place for the new checks, because each one is again a single change to a pair that otherwise collides. Separate rows in kCases would not fit, since a row names a rule that holds and the message it gives, whereas here no rule may hold. I also prefer spelling out the levels to reading the required mask of OverlapRules: an expectation derived from that mask would change along with the mistake it should catch.

The level matters in both checks. The key is a record's NCM or product and default records do not use it, so the key check skips level D. The quantity range belongs to NCM records, so that check runs for level N alone. I make no claim about what the other levels do with these fields, because the point is to pin down the requirements where they apply.

For an NCM row, the present test never compares an empty key with any other. With the new lines the saved record gets the key "3304" while the posted one keeps its empty key, and the expected result is nullptr. Then a fresh copy of the saved record gets quantities 1000 to 2000 against the posted 0 to 0, and the result must be nullptr again. The comment above the test has to mention both new cases.

@@ -167,7 +167,8 @@
 }
 
 // The same pairs with the value ranges apart, or with the posted record's own sequence,
-// collide no more: every rule needs another record of the level whose ranges meet.
+// collide no more: every rule needs another record of the level whose ranges meet. Per NCM
+// and per product it also needs the same key, and per NCM quantity ranges that meet.
 TEST(OverlapRulesTest, NoRuleHoldsWithoutOverlappingRanges)
 {
     for (const RuleCase &row : kCases) {
@@ -178,6 +179,18 @@
         Scope itself = row.r;
         itself.saved(row.c.sequence);
         EXPECT_EQ(taxrules::firstRuleThatHolds(rules, row.c, itself), nullptr) << row.rule;
+        // Default records have no key.
+        if (row.level != D) {
+            Scope otherKey = row.r;
+            otherKey.keyed(u"3304");
+            EXPECT_EQ(taxrules::firstRuleThatHolds(rules, row.c, otherKey), nullptr) << row.rule;
+        }
+        // Only the records per NCM have a quantity range.
+        if (row.level == N) {
+            Scope bulk = row.r;
+            bulk.quantities(1000, 2000);
+            EXPECT_EQ(taxrules::firstRuleThatHolds(rules, row.c, bulk), nullptr) << row.rule;
+        }
     }
 }
 
